The test for rendering a document again checks only that the picture is right after a change. It covers four changes: an edit, a move, a new width and a new window colour. It would still pass if the view's rendering key differed on each call, which would silently make kept pictures useless.

Please cover switching the column, switching the data source and loading content directly. Check that the key changes along with the picture. Also check that the key is the same again after a detour that ends where it began, and that two views showing one record alike share it.

`renderAgainFollowsChanges` renders a document, applies one change, renders again, then clears the kept pictures and renders a third time into `fresh`. It asserts that the second picture equals the fresh one and differs from the first. That is a good check against stale pictures: if the view's key missed something that decides the picture, the second rendering would return the old one and the comparison with `fresh` would fail.

The check works in one direction only. Suppose `renderingKey()` returned a different value on each call. The second rendering would then find nothing kept and draw afresh, `again` would equal the fresh picture, and `again != before` would still hold because the content really changed. The test would pass although keeping pictures had stopped working. The contract in the view's header is that the key stands for the content, the width and the look, and that equal keys give equal pictures. Keeping pictures only pays off if the same state also gives the same key.

The second gap is in the list of changes. The data rows are an edit in place, another record, another width and another window colour. A view can also come to show something else by having its column switched, by being bound to another data source, or by being given content directly through `loadContent`. Each of these takes its own path to a new document, and a stale picture after any of them would put the wrong text on a question. They belong in the same table, because the expectation is exactly the one the test already states.

For the existing test I add three rows and three branches. The column row switches to `Answer_A`, the source row opens the blank table and binds the view to `dsBlank`, and the loading row unbinds the view first and then calls `loadContent`. I unbind before loading so that nothing in the dataset can trigger a re-read that replaces the loaded text. The final `else` stays the window colour branch, so the new branches go in front of it.

I also record the key before and after the change and require the two to differ. This follows from the header's promise: the test already asserts that the pictures differ, and unequal pictures cannot have equal keys. The second key has to be taken before the palette is put back, otherwise the colour row would compare two keys computed under the same palette. The assertion itself comes after the palette is restored, like the existing ones, so a failure does not leave the altered palette behind for later tests.

The opposite direction needs a test of its own, because there the picture must not change. I give it four detours. Two really leave the starting state and come back: moving to record 3 and returning to record 1, and resizing to 400 and back to 553. The other two should never affect the key: an edit that is cancelled, and selecting the whole document. After each detour the key must equal the one taken at the start, and rendering again must give the picture from before.

In the move and width rows I also assert that the key differs while the view is away. Without that, a constant key would satisfy the round trip. Take the width row. At 553 the key has some value K. At 400 the key must not be K, since the recorded picture has another width, and back at 553 it must be K again. Under the present lines a key that counted its own calls would pass the width case, because only pictures are compared. Under the new lines the same key fails at the last comparison, since the value at 553 is no longer K.

The source row shows the forward direction. The view starts on the first choice question and is then bound to the blank table, whose text is different. The picture after the switch must equal the fresh one, must differ from the first, and must come with a different key. At present no row of this test makes that switch, so a view that kept its old key after being rebound would not be noticed here.

For the cancelled edit I set the field to a text and call `cancel()` without asking for the key in between. Whether an open edit already shows through the view is a separate question, and I do not want this test to decide it. Once the edit is cancelled the column holds what it held before, so the equality is safe to require. For the selection row I assert `hasSelection()` first, so the row cannot pass because nothing was marked. The selection is not among the things the header lists as deciding the key.

The last test concerns two views. Kept renderings are meant to be reused for the same document at the same width with the same look, regardless of which view asks. So a second view with the same style, field, source and size must report the same key as the first, for record 1 and for record 3. Resized to 400, it must report a different one. This catches a key that mixes in something belonging to the view object itself.

I considered asserting that a second rendering really comes from the kept picture, for example by timing it or by looking it up with `keptRendering`. Timing would be fragile. The lookup would tie the test to how `renderRichView` builds the key it stores under, which is probably the view's own key but is that function's business. Comparing `renderingKey()` values relies only on what the view's interface promises.

I leave out a check that the key returns once the window colour is put back. The round trip is already pinned by the record and the width, and going through the application palette twice would add more about the toolkit than about the view. The opening comment of the tests lists what they cover, so it gains a mention of the rendering key. Nothing in the view or the picture routine has to change, and the existing rows keep their present checks.

@@ -1,6 +1,7 @@
 // The document view bound to the question bank, its styles, and the picture
-// routine: re-reading on every move, layout at the view's width, and the
-// recorded picture's size, offset and strips; documents the view refuses.
+// routine: re-reading on every move, layout at the view's width, the recorded
+// picture's size, offset and strips, and the rendering key that tells pictures
+// apart; documents the view refuses.
 
 #include "platform/core/guard.h"
 #include "platform/core/image.h"
@@ -159,6 +160,9 @@
     void renderQuestionWithPictureAndChinese();
     void renderAgainFollowsChanges_data();
     void renderAgainFollowsChanges();
+    void renderingKeyComesBackWithThePicture_data();
+    void renderingKeyComesBackWithThePicture();
+    void viewsOfOneRecordShareTheKey();
     void keptPictureKeepsTheLimits_data();
     void keptPictureKeepsTheLimits();
     void inlinePicturesWithinTheDocumentsBudget_data();
@@ -522,6 +526,9 @@
     QTest::newRow("another record") << "move";
     QTest::newRow("width") << "width";
     QTest::newRow("window colour") << "colour";
+    QTest::newRow("another column") << "field";
+    QTest::newRow("another data source") << "source";
+    QTest::newRow("content loaded directly") << "load";
 }
 
 void tst_dbrichview::renderAgainFollowsChanges()
@@ -530,6 +537,7 @@
     const QPalette palette = QGuiApplication::palette();
     renderRichView(m_view.get(), m_image.get());
     const QImage before = played(m_image->picture());
+    const QByteArray keyBefore = m_view->renderingKey();
 
     if (change == QLatin1String("edit")) {
         m_bank->choice.edit();
@@ -540,6 +548,14 @@
         m_bank->choice.setRecNo(5); // empty: as high as the first, all blank
     } else if (change == QLatin1String("width")) {
         m_view->resize(400, 57);
+    } else if (change == QLatin1String("field")) {
+        m_view->setDataField(QStringLiteral("Answer_A"));
+    } else if (change == QLatin1String("source")) {
+        m_bank->blank.open();
+        m_view->setDataSource(&m_bank->dsBlank);
+    } else if (change == QLatin1String("load")) {
+        m_view->setDataSource(nullptr);
+        m_view->loadContent(QStringLiteral("loaded text"));
     } else {
         QPalette other = palette;
         other.setColor(QPalette::Base, QColor(250, 240, 200));
@@ -547,6 +563,7 @@
     }
     renderRichView(m_view.get(), m_image.get());
     const QImage again = played(m_image->picture());
+    const QByteArray keyAfter = m_view->renderingKey();
     platform::clearKeptPictures();
     Image fresh;
     renderRichView(m_view.get(), &fresh);
@@ -554,6 +571,62 @@
 
     QCOMPARE(again, played(fresh.picture()));
     QVERIFY(again != before);
+    QVERIFY(keyAfter != keyBefore);
+}
+
+void tst_dbrichview::renderingKeyComesBackWithThePicture_data()
+{
+    QTest::addColumn<QString>("detour");
+    QTest::newRow("another record and back") << "move";
+    QTest::newRow("another width and back") << "width";
+    QTest::newRow("edit cancelled") << "cancel";
+    QTest::newRow("all selected") << "select";
+}
+
+// A view that shows again what it showed before has the key it had before, or
+// the kept picture would never be found.
+void tst_dbrichview::renderingKeyComesBackWithThePicture()
+{
+    QFETCH(QString, detour);
+    const QByteArray key = m_view->renderingKey();
+    renderRichView(m_view.get(), m_image.get());
+    const QImage before = played(m_image->picture());
+
+    if (detour == QLatin1String("move")) {
+        m_bank->choice.setRecNo(3);
+        QVERIFY(m_view->renderingKey() != key);
+        m_bank->choice.setRecNo(1);
+    } else if (detour == QLatin1String("width")) {
+        m_view->resize(400, 57);
+        QVERIFY(m_view->renderingKey() != key);
+        m_view->resize(553, 57);
+    } else if (detour == QLatin1String("cancel")) {
+        m_bank->choice.edit();
+        m_bank->choice.fieldByName(QStringLiteral("Rec_Title")).setAsString(QStringLiteral("dropped"));
+        m_bank->choice.cancel();
+    } else {
+        m_view->selectAll();
+        QVERIFY(m_view->hasSelection());
+    }
+    QCOMPARE(m_view->renderingKey(), key);
+    renderRichView(m_view.get(), m_image.get());
+    QCOMPARE(played(m_image->picture()), before);
+}
+
+// The key belongs to the document, its width and its look, not to the view.
+void tst_dbrichview::viewsOfOneRecordShareTheKey()
+{
+    DBRichView other;
+    other.resize(553, 57);
+    other.setStyle(&m_style);
+    other.setDataField(QStringLiteral("Rec_Title"));
+    other.setDataSource(&m_bank->dsChoice);
+    for (int recNo : {1, 3}) {
+        m_bank->choice.setRecNo(recNo);
+        QCOMPARE(other.renderingKey(), m_view->renderingKey());
+    }
+    other.resize(400, 57);
+    QVERIFY(other.renderingKey() != m_view->renderingKey());
 }
 
 // Each picture is decoded once and then kept; what comes back for a picture
